The text tool tests barely check the undo history. After an edit, undo is checked by the wording alone, so a text that came back as "Hi" but kept the size, slant or outline of the edit would pass, and redo is not tried. Text frames are edited at one zoom with one pair of alignments, without undo or a cancelled dialog.

Extend the tests so that placing, editing and emptying a text, and editing a frame, are followed through undo and redo, with wording, font and points compared. Cover placing with a font other than the default, frames at zoom 2, the other alignments, and a cancelled frame edit.

The edit test for texts ends by calling `editor.Undo()` and then looks at two things: the scene holds one object, and its `TextDraw()` is "Hi". The edit itself changes more than the wording. It also sets size 36 and italics and replaces the outline, and the test says that all of this makes a single undo step. The check after undo therefore covers only a part of what that step has to reverse.

A concrete case shows the gap. Suppose undo brought back the wording "Hi" but left `Size()` at 36 and the points of "Hello" in the path. Under the present lines the object count is 1 and the wording is "Hi", so the test passes although the page would show the wrong letters. With the wanted checks, `Size()` has to be 20 again, `Italic()` has to be false and the points have to equal those held before the edit, so that state fails three times.

Redo is missing from these places altogether. The emptied text is brought back by one undo and the test stops there, and the edited text likewise. `Editor` declares `Redo()` next to `Undo()` and describes both as stepping through the history, so going forward again deserves the same check as going back. For the emptied text the expected result is simple: one object after undo, none after redo.

The frame test has a different weakness. It opens the dialog on a frame with alignment 2 and answers with alignment 1, at the control's initial zoom. If the dialog were always given 2, or if the answer were always stored as 1, the test would still pass. A few more pairs of values rule that out, and the frame also needs a row at another zoom, because picking happens in canvas pixels while the corners are stored in drawing units.

The same three questions come up after each step: is there exactly one object, does it have this wording and font, and does it have these points? I put them in one fixture helper, `expectOnlyText`, which takes a label such as "after undo" and hands it to `SCOPED_TRACE`. Repeating the checks by hand would be the alternative, but then the places can drift apart, and at present the wording is the only property compared after an undo.

The helper reads the points through `pathObject()` and not through a cast to `LmText`. `lmnObject` declares that function for any object holding a path, and a shape returns its inner path, so the helper works on whatever object the history puts into the scene. It uses fatal assertions for the object count and for the path, because the later lines dereference both. A fatal failure only leaves the helper, so the frame test wraps its calls in `ASSERT_NO_FATAL_FAILURE` before it reads `objects().front()` itself.

For the text edit I take the expected old points from the object just before the double click and do not compute them again. `points()` returns a reference to the live vector, so this has to be a copy, otherwise the edit would change the expectation as well. Comparing with the captured points also states the requirement directly: undo restores what was there, in every row, including the one where the drawing is saved and opened first. After redo the expectation is `outline(bigger, { 100, 50 }, "Hello")`, the same value that the test already demands right after the edit.

Placing a text so far always goes through the default font, since `placeText` calls `answer(text)`. I give it a font argument that defaults to `{}`, so its existing calls keep their meaning. A new test places "Hi" in size 36 italics at (100, 50), expects that font and the matching outline, then expects an empty scene after undo and the same text after redo. A placement that ignored the chosen font would then show up, and at present it would not.

For the frames I turn the single test into a parameterized one, in the same form as the text edits: a case struct, a table and a name for each row. The three rows at zoom 1 take the alignment from 2 to 1, from 0 to 2 and from 1 to 0, so each of the three values appears once as the one shown and once as the one chosen. A fourth row repeats the first pair at zoom 2. Multiplying every pair by every zoom would add runs without a new question, because the zoom concerns the picking and the alignment concerns the dialog.

At zoom 1 the click goes to pixel (230, 170), as it does today. At zoom 2 the corners (100, 100) and (300, 200) lie at pixels (200, 200) and (600, 400), and the click goes to (460, 340), which is the same drawing point well inside the frame. The stored corners must come out unchanged in both cases, since editing the wording of a frame has no reason to move it. A click left at (230, 170) on the zoomed page would miss the frame, because it lies above the top edge at 200, so the position is scaled.

Undo needs some care with the frame, because it is appended straight to `RootScene` and no tool records it. The history at that moment knows only the empty drawing, so undoing the edit would probably remove the frame and not restore its text. `editor.PrepareToEdit()` is documented as starting a new history with the current drawing as its one snapshot, which is exactly the starting point needed. I call it after the append and before the redraw, and the number of steps counted afterwards then measures the edit alone.

The cancelled frame edit is a separate test over the same rows. With nothing queued the scripted dialog counts as cancelled, so the expected result is one recorded dialog, the wording "Frame", the alignment from the row, the same corners and no new step. Texts already have such a test, but the frame also has an alignment that could be written back by mistake, and that is worth checking for itself.

I keep the building of the frame in a plain function that takes the corners and the alignment, so its loop over the points stays as it is, and the scene and history work goes into the fixture. The row's alignments are `int16_t`, the type that `setAlingText` takes, which also avoids a narrowing conversion in the braces of `RecordingUi::TextDialog`. The frame's size before the edit is read from the frame, so the test does not depend on the default size of a new path.

None of this loosens an existing check. The object count and the wording after undo are still required, now inside the helper, and the frame's assertions about the dialog, the text, the size, the alignment and the corners remain for each row. What still has to be confirmed by running the tests is that a frame comes back from a snapshot with its alignment. I expect it to, because the history is described as holding the drawing's own text and an alignment is a stored property of the path.

@@ -1,5 +1,6 @@
 // The text tool and text editing through the real canvas widget: a press places a text through
-// the (scripted) edit-text dialog, a double click on a text edits it.
+// the (scripted) edit-text dialog, a double click on a text or a text frame edits it, and undo
+// and redo step over what was done.
 #include "canvas/drawcontrol.h"
 #include "canvas/pagesurface.h"
 #include "common/recording_ui.h"
@@ -69,11 +70,11 @@
         recording->textAnswers.push_back(RecordingUi::TextDialog { font, text, 0 });
     }
     // The text tool chosen with its key and a text placed with a click at p (canvas pixels).
-    std::shared_ptr<LmText> placeText(QPoint p, const std::string &text)
+    std::shared_ptr<LmText> placeText(QPoint p, const std::string &text, FontSpec font = {})
     {
         // The key has to come before the click, since it chooses the tool that the click uses.
         QTest::keyClick(&page(), Qt::Key_T);
-        answer(text);
+        answer(text, font);
         click(p);
         if (objects().empty())
             return nullptr;
@@ -106,6 +107,22 @@
         for (int i = 0; i < p.count(); ++i)
             points.push_back({ int32_t(p.x[size_t(i)]), int32_t(p.y[size_t(i)]) });
         return points;
+    }
+
+    // The scene holds one object, with this wording, size, slant and stored points. It is looked
+    // up in the scene each time, because undo and redo may put another object in its place.
+    // `when` names the moment in a failure's message.
+    void expectOnlyText(const char *when, const std::string &wording, const FontSpec &font,
+        const std::vector<PathPoint> &points) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(objects().size(), 1u);
+        const ObjectPtr text = objects().front();
+        EXPECT_EQ(text->TextDraw(), wording);
+        EXPECT_EQ(text->Size(), font.Size);
+        EXPECT_EQ(text->Italic(), bool(font.Italic));
+        ASSERT_NE(text->pathObject(), nullptr);
+        EXPECT_EQ(text->pathObject()->points(), points);
     }
 
     // The order of these members matters: the editor takes a reference to a state that must exist
@@ -134,6 +151,20 @@
     EXPECT_GT(ink.y(), 50);
 }
 
+TEST_F(TextTools, APlacedTextHasTheChosenFontAndIsUndoneAndRedone)
+{
+    FontSpec font;
+    font.Size = 36;
+    font.Italic = true;
+    ASSERT_NE(placeText({ 100, 50 }, "Hi", font), nullptr);
+    const std::vector<PathPoint> points = outline(font, { 100, 50 }, "Hi");
+    expectOnlyText("after placing", "Hi", font, points);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_TRUE(objects().empty());
+    ASSERT_TRUE(editor.Redo());
+    expectOnlyText("after redo", "Hi", font, points);
+}
+
 TEST_F(TextTools, AfterCancelThePageIsDeafUntilAToolIsChosen)
 {
     QTest::keyClick(&page(), Qt::Key_T);
@@ -193,6 +224,9 @@
     const ObjectPtr text = objects().front();
     // Counted after the optional save and open, so that the check below measures the edit alone.
     const int steps = state.UndoHistory->count();
+    // A copy, since the edit replaces the points of this same object.
+    ASSERT_NE(text->pathObject(), nullptr);
+    const std::vector<PathPoint> oldPoints = text->pathObject()->points();
 
     FontSpec bigger;
     bigger.Size = 36;
@@ -216,10 +250,11 @@
     // The new wording, size and italics together make a single undo step.
     EXPECT_EQ(state.UndoHistory->count(), steps + 1);
     EXPECT_FALSE(text->Selected());
-    // Undo brings the old text back.
+    // Undo brings back the old wording, font and outline together, and redo the new ones.
     ASSERT_TRUE(editor.Undo());
-    ASSERT_EQ(objects().size(), 1u);
-    EXPECT_EQ(objects().front()->TextDraw(), "Hi");
+    expectOnlyText("after undo", "Hi", {}, oldPoints);
+    ASSERT_TRUE(editor.Redo());
+    expectOnlyText("after redo", "Hello", bigger, outline(bigger, { 100, 50 }, "Hello"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextEditing, ::testing::ValuesIn(kEdits),
@@ -249,20 +284,24 @@
     EXPECT_TRUE(objects().empty());
     EXPECT_EQ(state.ActiveObject, nullptr);
     ASSERT_TRUE(editor.Undo());
-    EXPECT_EQ(objects().size(), 1u);
-}
-
-// The dialog opens showing the frame's alignment and the frame takes the one chosen there.
-TEST_F(TextTools, AFrameIsPickedInsideAndTakesTheAlignmentChosenForIt)
+    expectOnlyText("after undo", "Hi", {}, outline({}, { 100, 50 }, "Hi"));
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_TRUE(objects().empty()) << "redo takes the text away again";
+}
+
+// In drawing units.
+const std::vector<PathPoint> kFrameCorners
+    = { { 100, 100 }, { 300, 100 }, { 300, 200 }, { 100, 200 } };
+
+// A closed text frame through four corners, with the wording "Frame".
+std::shared_ptr<LmText> makeFrame(const std::vector<PathPoint> &corners, int16_t alignment)
 {
     auto frame = std::make_shared<LmText>();
     lmnDraw &path = *frame->path();
     path.setTypeDraw(TypeDraw::TextFrame);
-    path.setAlingText(2);
+    path.setAlingText(alignment);
     path.setTextDraw("Frame");
     path.IsClosed = vb::True;
-    const std::vector<PathPoint> corners
-        = { { 100, 100 }, { 300, 100 }, { 300, 200 }, { 100, 200 } };
     // The points are made first and then filled in; their indices start at 1, so point 1 takes
     // corners[0], (100, 100).
     path.setNumPoints(4);
@@ -271,22 +310,86 @@
         path.setY(i, corners[size_t(i - 1)].y);
         path.setTypePoint(i, i == 1 ? PointType::MoveTo : PointType::LineTo);
     }
-    // The frame goes into the scene directly and not through a tool, so the test asks for the
-    // redraw itself.
-    state.RootScene->append(frame);
-    control->Redraw();
+    return frame;
+}
+
+struct FrameCase
+{
+    const char *name; // the end of the test's name, as in EditCase
+    float zoom;
+    int16_t shown; // the frame's alignment when the dialog opens
+    int16_t chosen; // the alignment answered
+};
+
+const FrameCase kFrames[] = {
+    { "From2To1", 1, 2, 1 },
+    { "From0To2", 1, 0, 2 },
+    { "From1To0", 1, 1, 0 },
+    { "From2To1AtZoom2", 2, 2, 1 },
+};
+
+class FrameEditing : public TextTools, public ::testing::WithParamInterface<FrameCase>
+{
+protected:
+    // The frame goes into the scene directly and not through a tool, so the history is started
+    // again with the frame in it, and the redraw is asked for here.
+    std::shared_ptr<LmText> addFrame()
+    {
+        control->setZoomFactor(GetParam().zoom);
+        auto frame = makeFrame(kFrameCorners, GetParam().shown);
+        state.RootScene->append(frame);
+        editor.PrepareToEdit();
+        control->Redraw();
+        return frame;
+    }
+    // Canvas pixels well inside the frame, away from its text and its invisible border.
+    QPoint inside() const { return { int(230 * GetParam().zoom), int(170 * GetParam().zoom) }; }
+};
+
+// The dialog opens showing the frame's alignment and the frame takes the one chosen there.
+TEST_P(FrameEditing, AFrameIsPickedInsideAndTakesTheAlignmentChosenForIt)
+{
+    const FrameCase &c = GetParam();
+    const auto frame = addFrame();
+    const int steps = state.UndoHistory->count();
+    FontSpec oldFont;
+    oldFont.Size = frame->Size();
 
     FontSpec font;
     font.Size = 12;
-    recording->textAnswers.push_back(RecordingUi::TextDialog { font, "Framed text", 1 });
-    doubleClick({ 230, 170 }); // well inside, away from its text and its invisible border
+    recording->textAnswers.push_back(RecordingUi::TextDialog { font, "Framed text", c.chosen });
+    doubleClick(inside());
     ASSERT_EQ(recording->textDialogs.size(), 1u);
-    EXPECT_EQ(recording->textDialogs[0].alignment, 2);
+    EXPECT_EQ(recording->textDialogs[0].alignment, c.shown);
     EXPECT_EQ(frame->TextDraw(), "Framed text");
     EXPECT_EQ(frame->Size(), 12);
-    EXPECT_EQ(frame->AlingText(), 1);
-    EXPECT_EQ(frame->path()->points(), corners);
-}
+    EXPECT_EQ(frame->AlingText(), c.chosen);
+    EXPECT_EQ(frame->path()->points(), kFrameCorners);
+    EXPECT_EQ(state.UndoHistory->count(), steps + 1);
+
+    ASSERT_TRUE(editor.Undo());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyText("after undo", "Frame", oldFont, kFrameCorners));
+    EXPECT_EQ(objects().front()->AlingText(), c.shown);
+    ASSERT_TRUE(editor.Redo());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyText("after redo", "Framed text", font, kFrameCorners));
+    EXPECT_EQ(objects().front()->AlingText(), c.chosen);
+}
+
+TEST_P(FrameEditing, CancellingKeepsTheFrameAsItWas)
+{
+    const auto frame = addFrame();
+    const int steps = state.UndoHistory->count();
+    FontSpec oldFont;
+    oldFont.Size = frame->Size();
+    doubleClick(inside()); // nothing scripted: the dialog is cancelled
+    EXPECT_EQ(recording->textDialogs.size(), 1u);
+    expectOnlyText("after the cancel", "Frame", oldFont, kFrameCorners);
+    EXPECT_EQ(frame->AlingText(), GetParam().shown);
+    EXPECT_EQ(state.UndoHistory->count(), steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameEditing, ::testing::ValuesIn(kFrames),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(TextTools, ADoubleClickBelongsToTheShapeBeingBuilt)
 {
